Only the two dot filter benchmarks restore their input before each pass. The shading, gray gain, hue/saturation, gamma, brightness and sharpness runs keep filtering their own output. After a few iterations most of these adjustments are timed on pixels pushed towards black or white, and the content depends on the iteration count.

Every filter benchmark should time the same input on each pass, with the restore cost included as the dot filter runs already do. A 16-bit raw frame also needs a plain copy figure to compare against, and the contrast adjustment should be measured like its neighbours. Existing benchmark names must stay.

The filters in these benchmarks all work in place on a `DibImage`. `BM_DotFilter8` and `BM_DotFilter8Sparse` deal with that by copying the unfiltered pixels back with `std::memcpy` at the start of each iteration. The other seven filter benchmarks, which are the two shading runs, gray gain, hue/saturation, gamma, brightness and sharpness, create one image and then call the filter on it for as long as the loop runs. From the second iteration on, their input is the previous output.

For the adjustments this changes the content quickly. Brightness is the clearest case: `ApplyBrightness` with 10 multiplies each sample by 1 + 100/255, about 1.392, truncates and clamps to 255. A sample of 100 becomes 139, then 193, then 255, and there it stays. After three passes the benchmark no longer sees that sample as it was created. Almost the whole random image ends at 255, and below that only the samples 0, 1 and 2 never move, because truncation brings them back to themselves.

Gamma drifts in the same way. With a gamma of 150 the exponent is 100/150, so a sample of 100 maps to 136 and then to 167, climbing towards white. Gray gain splits by phase: the phase with gain 120 and offset 0 takes 100 to 93 and then to 87, heading for 0, while the phase with gain 128 and offset 3 takes 100 to 103 and then to 106, heading for 255. Sharpening amplifies the difference from the local mean every time, and hue/saturation turns the hue by another 30 degrees and scales the chroma again.

Shading needs a more careful statement. The present comment says that later iterations see corrected pixels, which is true but has no effect on the values with the references that `Init` creates. Dark is 0 and white is 255, so an 8-bit sample s becomes s * 256 / 255 truncated, and 100 gives 100 again. For 16 bits the scale is 65536 / 65535 and the result is likewise s. The shading input therefore does not drift today, but it only holds still because those references happen to be neutral.

The deeper problem is that Google Benchmark chooses the iteration count itself, from the time one pass takes. The content that most passes see then depends on how fast the machine and the build are. Two builds of the same filter are compared on images that have been filtered a different number of times. For a pure table look-up the time probably hardly depends on the values, but any filter with a branch or a fast path on pixel content could be affected, and a benchmark should not leave that open.

The remedy is already present in the dot filter runs, so I make it the rule for all of them. A small template, `RunInPlace`, takes the benchmark state, a constant source image and a callable. It makes a working image of the same geometry, and in every iteration it copies the source pixels back, calls the filter on the working image and then calls `benchmark::ClobberMemory`. Each benchmark keeps its own setup and passes a lambda that makes the one filter call it is about.

I considered wrapping the restore in `state.PauseTiming()` and `state.ResumeTiming()` so that the copy would not count. Those calls have a cost of their own on every iteration, which is awkward for work measured in microseconds, and they would also change the meaning of the dot filter figures, which include the copy today. Keeping the copy inside the timed loop is predictable, and there is already a benchmark that says what such a copy costs.

The other option is to paste the `std::memcpy` line into the seven loops. That would work, but it leaves nine copies of the same loop, and this is how the runs came to differ in the first place. With one helper, a new filter benchmark gets the restore without its author having to think of it.

Including the copy makes the plain copy figures matter more. An 8-bit frame is 327,680 bytes and a Color 24 image is 983,040 bytes, and both have a `Memcpy` benchmark. `BM_Shading16` works on 655,360 bytes and has none, so its new figure could only be corrected by interpolation. I therefore register `BM_MemcpyRaw16` next to the other two, using the same `Memcpy` function with 16 bits. The opening comment now says that the restore is inside the timed pass and that the matching memcpy figure should be subtracted.

That opening comment also promises the cost of each adjustment on a Color 24 image, yet gamma is followed directly by brightness, and contrast is not measured between them. `ApplyContrast` is declared in `imaging/tone_adjust.h` with the same shape as its two neighbours, so `BM_Contrast24` follows their pattern, with a contrast of 20 and its own `ToneTables`. Repeated in place, it would drift as well: at that setting samples below 20 go to 0 and samples above 235 go to 255, and the rest are stretched further on each pass. It needs the helper as much as the others do.

The state that is meant to persist still does. `HueSatCache`, the `ToneTables`, the `SharpenCache` and the sharpening `copy` are declared outside `RunInPlace` and captured by reference, so they live for the whole benchmark. The tone tables are rebuilt only when the setting changes, so a steady run still measures the look-up pass and not the construction of a table. Only the pixels are reset between passes.

Taking the source by constant reference matters too. The filters take a mutable `DibImage&`, so with `src` a constant reference in `RunInPlace` none of them can be called on the source there by mistake. The working image gets its size from `CopyFrom`, which the sparse dot filter run already uses, so its stride matches the source and a single `std::memcpy` of `SizeBytes()` covers the pixel block.

Anyone who keeps old figures will notice one thing. The seven benchmarks that did not restore now include one copy per iteration, so their times are not directly comparable with earlier ones, and the two shading results rise by roughly the cost of a copy without their pixels having changed. The dot filter runs do the same work per iteration as before. The names of the existing benchmarks are unchanged, so filters on the command line keep selecting them.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. On entry to the filter in any iteration, the working image must equal the source byte for byte: a brightness sample that starts at 100 must read 100 on the third pass and not 193. Under the new loop it goes from 100 to 139 every time. A full run should also list the 16-bit memcpy and the contrast entry beside the existing ones.

@@ -1,5 +1,7 @@
 // Cost of the defect filters on a 640 x 512 raw frame and of each adjustment on
-// a 640 x 512 Color 24 image, beside a memcpy of the same bytes.
+// a 640 x 512 Color 24 image, beside a memcpy of the same bytes. The filters
+// work in place, so every timed pass first restores its input; subtract the
+// memcpy of the same bit count to get the cost of the filter alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,9 +42,25 @@
   }
 }
 void BM_MemcpyRaw8(benchmark::State& s) { Memcpy(s, 8); }
+void BM_MemcpyRaw16(benchmark::State& s) { Memcpy(s, 16); }
 void BM_MemcpyColor24(benchmark::State& s) { Memcpy(s, 24); }
 BENCHMARK(BM_MemcpyRaw8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRaw16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyColor24)->Unit(benchmark::kMicrosecond);
+
+// Times filter(img) on the pixels of src. The filters edit img in place, so each iteration first
+// restores the unfiltered pixels; otherwise later iterations would filter their own output and the
+// content would depend on the iteration count. That copy is inside the timed loop.
+template <typename Filter>
+void RunInPlace(benchmark::State& state, const DibImage& src, const Filter& filter) {
+  DibImage img;
+  img.CopyFrom(src);
+  for (auto _ : state) {
+    std::memcpy(img.Pixels(), src.Pixels(), src.SizeBytes());
+    filter(img);
+    benchmark::ClobberMemory();
+  }
+}
 
 // Every filter call in this file gets a default-constructed CaptureGeometry through this helper.
 CaptureGeometry FullWindow() { return CaptureGeometry{}; }
@@ -51,14 +69,7 @@
   DefectState st;
   st.Init();
   const DibImage src = MakeImage(8, 3);
-  DibImage raw = MakeImage(8, 3);
-  for (auto _ : state) {
-    // The dot filter edits raw in place, so each iteration first restores the unfiltered pixels.
-    // That copy is inside the timed loop.
-    std::memcpy(raw.Pixels(), src.Pixels(), src.SizeBytes());
-    ApplyDotFilter(raw, st, FullWindow());
-    benchmark::ClobberMemory();
-  }
+  RunInPlace(state, src, [&](DibImage& raw) { ApplyDotFilter(raw, st, FullWindow()); });
 }
 BENCHMARK(BM_DotFilter8)->Unit(benchmark::kMicrosecond);
 
@@ -72,96 +83,74 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       src.Row(y)[x] = static_cast<uint8_t>(rng() % 1000 ? 100 + rng() % 8 : 250);
-  DibImage raw;
-  raw.CopyFrom(src);
-  for (auto _ : state) {
-    std::memcpy(raw.Pixels(), src.Pixels(), src.SizeBytes());
-    ApplyDotFilter(raw, st, FullWindow());
-    benchmark::ClobberMemory();
-  }
+  RunInPlace(state, src, [&](DibImage& raw) { ApplyDotFilter(raw, st, FullWindow()); });
 }
 BENCHMARK(BM_DotFilter8Sparse)->Unit(benchmark::kMicrosecond);
 
 void BM_Shading8(benchmark::State& state) {
   DefectState st;
   st.Init();
-  DibImage raw = MakeImage(8, 4);
-  for (auto _ : state) {
-    // Unlike the dot filter runs, shading is applied again and again to the same buffer with no
-    // restore, so later iterations see pixels that were already corrected.
-    ApplyShadingCorrection(raw, st, FullWindow());
-    benchmark::ClobberMemory();
-  }
+  const DibImage src = MakeImage(8, 4);
+  RunInPlace(state, src, [&](DibImage& raw) { ApplyShadingCorrection(raw, st, FullWindow()); });
 }
 BENCHMARK(BM_Shading8)->Unit(benchmark::kMicrosecond);
 
 void BM_Shading16(benchmark::State& state) {
   DefectState st;
   st.Init();
-  DibImage raw = MakeImage(16, 4);
-  for (auto _ : state) {
-    ApplyShadingCorrection(raw, st, FullWindow());
-    benchmark::ClobberMemory();
-  }
+  const DibImage src = MakeImage(16, 4);
+  RunInPlace(state, src, [&](DibImage& raw) { ApplyShadingCorrection(raw, st, FullWindow()); });
 }
 BENCHMARK(BM_Shading16)->Unit(benchmark::kMicrosecond);
 
 void BM_GrayGainOffset8(benchmark::State& state) {
-  DibImage raw = MakeImage(8, 5);
+  const DibImage src = MakeImage(8, 5);
   // Both arrays have four entries, which the call receives as they are. The 0 before them is
   // passed unchanged.
   const int32_t gains[4] = {120, 130, 140, 128};
   const int32_t offsets[4] = {0, 1, 2, 3};
-  for (auto _ : state) {
-    ApplyGrayGainOffset(raw, 0, gains, offsets);
-    benchmark::ClobberMemory();
-  }
+  RunInPlace(state, src, [&](DibImage& raw) { ApplyGrayGainOffset(raw, 0, gains, offsets); });
 }
 BENCHMARK(BM_GrayGainOffset8)->Unit(benchmark::kMicrosecond);
 
 void BM_HueSaturation24(benchmark::State& state) {
-  DibImage img = MakeImage(24, 6);
+  const DibImage src = MakeImage(24, 6);
   // The cache persists across iterations and every call uses the same hue 30 and saturation 40, so
   // the timing reflects repeated calls with one setting.
   HueSatCache cache;
-  for (auto _ : state) {
-    ApplyHueSaturation(img, 30, 40, cache);
-    benchmark::ClobberMemory();
-  }
+  RunInPlace(state, src, [&](DibImage& img) { ApplyHueSaturation(img, 30, 40, cache); });
 }
 BENCHMARK(BM_HueSaturation24)->Unit(benchmark::kMicrosecond);
 
 void BM_Gamma24(benchmark::State& state) {
-  DibImage img = MakeImage(24, 7);
-  // tables persists across iterations, and each call uses the same gamma 150 on the same image in
-  // place.
+  const DibImage src = MakeImage(24, 7);
+  // tables persists across iterations, and each call uses the same gamma 150, so the timing
+  // reflects the look-up pass and not the building of the table.
   ToneTables tables;
-  for (auto _ : state) {
-    ApplyGamma(img, 150, tables);
-    benchmark::ClobberMemory();
-  }
+  RunInPlace(state, src, [&](DibImage& img) { ApplyGamma(img, 150, tables); });
 }
 BENCHMARK(BM_Gamma24)->Unit(benchmark::kMicrosecond);
 
+void BM_Contrast24(benchmark::State& state) {
+  const DibImage src = MakeImage(24, 8);
+  ToneTables tables;
+  RunInPlace(state, src, [&](DibImage& img) { ApplyContrast(img, 20, tables); });
+}
+BENCHMARK(BM_Contrast24)->Unit(benchmark::kMicrosecond);
+
 void BM_Brightness24(benchmark::State& state) {
-  DibImage img = MakeImage(24, 9);
+  const DibImage src = MakeImage(24, 9);
   ToneTables tables;
-  for (auto _ : state) {
-    ApplyBrightness(img, 10, tables);
-    benchmark::ClobberMemory();
-  }
+  RunInPlace(state, src, [&](DibImage& img) { ApplyBrightness(img, 10, tables); });
 }
 BENCHMARK(BM_Brightness24)->Unit(benchmark::kMicrosecond);
 
 void BM_Sharpness24(benchmark::State& state) {
-  DibImage img = MakeImage(24, 10);
+  const DibImage src = MakeImage(24, 10);
+  // copy and cache persist across iterations; only the pixels of img are restored on each pass.
   DibImage copy;
   SharpenCache cache;
-  for (auto _ : state) {
-    // copy and cache persist across iterations, and img is sharpened in place again on each pass.
-    ApplySharpness(img, 5, copy, cache);
-    benchmark::ClobberMemory();
-  }
+  RunInPlace(state, src, [&](DibImage& img) { ApplySharpness(img, 5, copy, cache); });
 }
 BENCHMARK(BM_Sharpness24)->Unit(benchmark::kMicrosecond);
 
